The tests for keeping the player's ship in view leave gaps. They have no level wider than 2500, no ship past a side edge and the top edge at once, and no outward push at the edge of a 500-wide level. They also miss the documented rule that nothing is kept until a camera has published its view size. Please cover these cases, so that a regression there shows.

The table of cases covers level widths 500, 1000 and 2500, with the ship beyond at most one edge at a time, and every expected position is one that is reached with a view size published. The 500-wide case starts at x -900 and moves back in, so it shows that inward speed survives, but not that outward speed is stopped at that edge. What happens when no view size has been published is a rule that Player states outright, and these cases do not touch it.

The wide level matters because the camera follows by an integer factor, 2500 / levelWidth. For a width of 4000 that division gives 0, which is unusable as a factor. PlayerCamera documents that the camera then follows the player fully, so the only sideways limit is that the view's centre stays within half the level's width. A ship at x 2100 pushing outwards must therefore end at x 2000 with its sideways speed at 0. The width-2500 case expects 1250 by the same rule, but its factor is 1, so it would not notice a mistake in handling 0.

The other two table cases combine results that the table already holds. At width 500, the case from -900 stops at -637.86, so a start at 900 with velocity 0.5 outwards should stop at 637.86 with no sideways speed left. In the corner, a start at (1500, 2000) should give x 1000 from the side limit and y 1375.41 from the top limit, with both velocity components at 0. That pins down that handling one axis does not skip the other. All three fit the existing row format, so they belong in the table.

The rule without a camera needs a test of its own, because constructing a PlayerCamera is what publishes the view size. I reuse starts that the table pulls back, with zero velocity, at width 1000. With a view, a start at (1500, 1000) ends at x 1000. Without one, it should end at (1500, 1003.2), since only the forward drift of 3.2 in 16 ms applies. For outward speed I expect 0.5 to fall to 0.43, the value that the 500-wide case already gives for drag alone, and I only require that x grows past 1500. The exact distance comes from the movement formula, which is not the subject here.

A test that only checks for the absence of a limit could pass for the wrong reason, for instance if the view position or level size were unsuitable. So the same test finishes by constructing a camera, placing the ship at (1500, 1000) once more and expecting (1000, 1003.2). I set the view position again after the construction, so the result depends on the published size and not on whatever position a new camera may leave behind. The program's behaviour stays as it is, because only test cases are involved.

@@ -153,7 +153,10 @@
         {1000, Vec2(1500, 1000), Vec2(1, 0), "1000 1003.2 0 0"},
         {1000, Vec2(-1500, 1000), Vec2(-1, 0.2f), "-1000 1005.66 0 0.17"},
         {500, Vec2(-900, 1000), Vec2(0.5f, 0), "-637.86 1003.2 0.43 0"},  // moving back in keeps its speed
+        {500, Vec2(900, 1000), Vec2(0.5f, 0), "637.86 1003.2 0 0"},  // moving out is stopped
         {2500, Vec2(1300, 1000), Vec2(0, 0), "1250 1003.2 0 0"},
+        {4000, Vec2(2100, 1000), Vec2(1, 0), "2000 1003.2 0 0"},  // 2500 / W is 0: followed fully too
+        {1000, Vec2(1500, 2000), Vec2(1, 0.6f), "1000 1375.41 0 0"},  // side and top edge at once
         {1000, Vec2(0, 2000), Vec2(0, 0.6f), "0 1375.41 0 0"},      // top edge
         {1000, Vec2(0, 200), Vec2(0, -0.6f), "0 630.99 0 0"},       // bottom edge
         {1000, Vec2(0, 1370), Vec2(0, -0.3f), "0 1369.51 0 -0.26"}, // inside, moving back in
@@ -170,6 +173,35 @@
     }
 }
 
+// Without a camera there is no view size and nothing is kept: the ship at
+// rest only drifts (3.2 in 16 ms), and speed outwards only suffers the drag.
+TEST_F(PlayerTest, ShipIsNotHeldBackUntilACameraPublishesItsViewSize)
+{
+    GlobalInfo& info = GlobalInfo::Instance();
+    info.SetLevelSize(1000, 44000);
+    info.SetViewPosition(Vec2(0, 1000));
+    for (const Vec2& start : {Vec2(1500, 1000), Vec2(-1500, 1000), Vec2(0, 2000), Vec2(0, 200)}) {
+        player->SetPosition(start);
+        player->SetVelocity(Vec2());
+        player->Update(16);
+        EXPECT_EQ(Join(start.x, start.y + 3.2f), Join(player->GetPosition()));
+    }
+
+    player->SetPosition(Vec2(1500, 1000));
+    player->SetVelocity(Vec2(0.5f, 0));
+    player->Update(16);
+    EXPECT_GT(player->GetPosition().x, 1500.0f);
+    EXPECT_EQ("0.43", Join(std::round(player->GetVelocity().x * 100) / 100));
+
+    // The same ship is kept as soon as there is a camera.
+    PlayerCamera camera(1000.0f);
+    info.SetViewPosition(Vec2(0, 1000));
+    player->SetPosition(Vec2(1500, 1000));
+    player->SetVelocity(Vec2());
+    player->Update(16);
+    EXPECT_EQ("1000 1003.2", Join(player->GetPosition()));
+}
+
 // After the flight no hit counts (that the keys and guns stop, and that a
 // ship still whole is not destroyed: the trace).
 TEST_F(PlayerTest, EndOfFlightStopsTheHits)
